The zip extraction tests barely hold test mode against extraction. The interface documents two test values, 1 and 2, but test runs use only the request builder's default. The archives extracted for tree comparison, the password cases, the name patterns and the missing volume are only extracted, and the damaged archives are only tested. A library that judged an archive differently in the two operations could pass.

Please cover both test values on these archives, show that testing writes nothing and asks no overwrite question, and check that extracting a damaged archive reports the bad entry and leaves the other files whole.

Testing an archive is what a user does before trusting it, so its answer is useful only if extraction would give the same one. The tests treat the two operations as mostly separate subjects. The tree comparison, the password table and the name patterns pass a real target to unzip, while the damaged archives and the shared corpus pass a null one. Where a fixture goes through one operation only, a disagreement between the two stays hidden.

There is a second gap inside test mode itself. The request field test_mode is documented as 0 for extraction and 1 or 2 for a test in which nothing is written. The test runs here call unzip with a null target and set no mode, so they use whatever value test_request stores. If the library treated the other value as extraction, or skipped the CRC check for it, none of these runs would notice.

I want one helper that tests an archive in both modes and expects one result code from both. It takes the names, an optional password and the expected code, and it returns the two outcomes. Returning them matters because the further checks differ by test: the tree comparison cares about the number of started files, the long names about text limits, and the missing volume about the prompt. Passing all of that as parameters would make the helper harder to read than the tests that use it.

The alternative is to add a mode column to the existing tables. That would double the rows of the corpus table, and someone adding an archive later could easily forget the second row. Setting the mode through the prepare callback that unzip already accepts keeps the tables as they are and needs nothing new from the harness. The callback runs on the finished request, so it can safely override the default mode.

Some checks hold for any test run, so they belong in the helper. Since nothing is written, there is no existing file to replace, and both overwrite_paths and replace_paths must be empty. I leave the check on violations to the tests that already make it for the same archives, namely the tree comparison and the long names. Every call carries an expected code, because a helper that only compared the two modes with each other would accept two equally wrong answers.

In the tree comparison the new runs come after compare_trees. At that point the target should hold exactly the expected tree, so count_files gives the number of files that a test has to start. The expected code is the one from the case, which keeps the warning for archives that earn one. I compare counts and not names, because extraction announces full target paths, while a test has no target and probably announces something else.

The password cases need only the code. Whether an entry is announced as started before its password is refused is not something these checks settle, so I do not assert a count there. With the password "secretO" the present lines extract once, expect CY_BAD_PASSWORD and count zero files. Afterwards the same row also runs two tests that must return CY_BAD_PASSWORD as well. A null password still means that the request carries none, because the helper calls with_password only for a non-null pointer.

The damaged archives show the effect most clearly. For zip/stored_flip.zip the present lines make one run with a null target, expect nine started files and look for the entry named in zip/stored_flip.entry among the status lines. With the helper there are two such runs, one per mode, and the nine starts, the uniqueness of their names and the search for the damaged entry apply to both. For a sound archive such as zip/stored.zip the expected code is CY_OK and the search is skipped, as it is now.

Extraction of those damaged archives needs a test of its own. It should return CY_ERROR, name the damaged entry in a status line and still start nine files. Then I walk the tree of the matching sound archive and compare each file except the damaged one with what was extracted. Eight files must be compared, which guards against a mistake in the exclusion that would silently skip too much. That extraction goes on after a damaged entry is an inference: test mode does so with these archives, and the documented code for a damaged entry does not say that the run ends, as the write error does for a full disk.

One detail there is the separator. Tree keys use backslashes, while the entry file probably spells names with forward slashes, so the key is converted before the search. I do not assert what remains of the damaged file. Keeping it for inspection and deleting it are both defensible, and nothing in the interface settles the question. The lookup of the entry name and the search through status lines are now needed by two tests, so they become small functions instead of a second copy.

The long names test currently loops over a boolean and branches on it twice, once to choose the target and once to choose the checks. When testing is true it makes one run and expects CY_OK, and when it is false it expects CY_WRITE_ERROR and the file corto.txt. With two test modes the boolean no longer fits. The loop therefore becomes a call to the helper followed by a plain extraction. The violations check stays on the test runs and on the extraction, since long names reach the callbacks in both operations.

To show that testing writes nothing, I copy zip/deflated.zip alone into a scratch folder and test it there. Afterwards the folder must hold one item and the archive's bytes must be unchanged. I also set CY32_FAULT_WRITE_LIMIT to 1000 for those runs, so that larger output written to a file elsewhere would probably surface as a result other than CY_OK. The variable affects the whole process, so it is cleared before the assertions on the folder.

Name selection gets the same treatment: each row must give the same code in a test, and the number of started files must equal the size of c.files. For the lonely volume the test runs come first, while the folder still holds only the copied split.zip. Both must end with CY_UNEXPECTED_END and prompt for a name containing "split.z", and the folder must still hold one item. The extraction that follows keeps its own checks. I expect the library to look for a volume in the same way in both operations, because the code is documented for a missing volume without regard to the mode.

The corpus test becomes shorter, since its call with a password callback is exactly what the helper does, and its expected codes stay in the table. The cost of all this is extra runs over small fixtures, which seems acceptable. I leave the unsafe names out, because extraction warns there about names that it refuses to write, and a test writes no name at all. Whether it should warn too is a separate decision, and a guess in a test would only freeze one answer.

@@ -64,6 +64,41 @@
     r.password = password;
 }
 
+// Tests an archive in both test modes of the interface and expects the same code from each. A null
+// password leaves the request without one. The two outcomes are returned for further checks.
+std::vector<Outcome> test_archive(const std::string &archive, const std::vector<std::string> &names,
+                                  const char *password, int rc)
+{
+    std::vector<Outcome> runs;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("test mode " + std::to_string(mode));
+        Outcome run = unzip(archive, nullptr, names, [&](UnzipRequest &r, cyh::Recorder &) {
+            r.test_mode = mode;
+            if (password)
+                with_password(r, password);
+        });
+        EXPECT_EQ(run.rc, rc) << cyt::join(run.status);
+        // Nothing is written, so there is no existing file to ask about.
+        EXPECT_TRUE(run.overwrite_paths.empty()) << cyt::join(run.overwrite_paths);
+        EXPECT_TRUE(run.replace_paths.empty()) << cyt::join(run.replace_paths);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The name of the damaged entry of a "_flip" archive. Swaps ".zip" for ".entry", so
+// zip/stored_flip.zip leads to zip/stored_flip.entry, whose first line holds the name.
+std::string damaged_entry(const std::string &archive)
+{
+    return cyt::read_lines(archive.substr(0, archive.size() - 4) + ".entry").at(0);
+}
+
+bool any_contains(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &s) { return s.find(text) != std::string::npos; });
+}
+
 // Replaces a file's content, creating it if needed. The attributes are cleared first because
 // CREATE_ALWAYS is refused on a read-only file, and one test rewrites such a file. The assertion
 // leaves only this helper, so a failure is recorded but the calling test goes on.
@@ -140,6 +175,11 @@
         // file is a difference.
         auto diffs = cyt::compare_trees(cyt::fixture(c.tree), target);
         EXPECT_TRUE(diffs.empty()) << cyt::join(diffs);
+        // Testing must judge the archive as extraction did and start as many files as it wrote.
+        for (const Outcome &test : test_archive(cyt::fixture(c.archive), {}, c.password, c.rc)) {
+            EXPECT_TRUE(test.violations.empty()) << cyt::join(test.violations);
+            EXPECT_EQ(test.started.size(), count_files(target)) << cyt::join(test.started);
+        }
     }
 }
 
@@ -196,6 +236,8 @@
         // Zero files for a refused password also means that no empty or partly decrypted file
         // stays behind.
         EXPECT_EQ(count_files(target), c.files);
+        // Testing has to decrypt the same entries, so the password decides its code as well.
+        test_archive(cyt::fixture("zip/crypt.zip"), {}, c.password, c.rc);
     }
 }
 
@@ -213,21 +255,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.archive);
         std::string path = cyt::fixture(c.archive);
-        Outcome run = unzip(path, nullptr);
-        EXPECT_EQ(run.rc, c.rc) << cyt::join(run.status);
-        // Every file entry is started once (9 files in src/).
-        EXPECT_EQ(run.started.size(), 9u) << cyt::join(run.started);
-        // The count alone would accept one entry started twice and another never. Putting the
-        // names in a set exposes the repeat.
-        std::set<std::string> unique(run.started.begin(), run.started.end());
-        EXPECT_EQ(unique.size(), run.started.size());
-        if (c.rc != CY_OK) {
-            // Swaps ".zip" for ".entry", so zip/stored_flip.zip leads to zip/stored_flip.entry,
-            // whose first line names the damaged entry.
-            std::string damaged = cyt::read_lines(path.substr(0, path.size() - 4) + ".entry").at(0);
-            bool named = std::any_of(run.status.begin(), run.status.end(),
-                                     [&](const std::string &s) { return s.find(damaged) != std::string::npos; });
-            EXPECT_TRUE(named) << damaged << cyt::join(run.status);
+        for (const Outcome &run : test_archive(path, {}, nullptr, c.rc)) {
+            // Every file entry is started once (9 files in src/).
+            EXPECT_EQ(run.started.size(), 9u) << cyt::join(run.started);
+            // The count alone would accept one entry started twice and another never. Putting the
+            // names in a set exposes the repeat.
+            std::set<std::string> unique(run.started.begin(), run.started.end());
+            EXPECT_EQ(unique.size(), run.started.size());
+            if (c.rc != CY_OK) {
+                std::string damaged = damaged_entry(path);
+                EXPECT_TRUE(any_contains(run.status, damaged)) << damaged << cyt::join(run.status);
+            }
         }
     }
 }
@@ -271,11 +309,7 @@
     for (const Case &c : cases) {
         // The suffix tells apart the two rows that share an archive name.
         SCOPED_TRACE(std::string(c.archive) + (c.password ? " with a password" : ""));
-        Outcome run = unzip(cyt::corpus(c.archive), nullptr, {}, [&](UnzipRequest &r, cyh::Recorder &) {
-            if (c.password)
-                with_password(r, c.password);
-        });
-        EXPECT_EQ(run.rc, c.rc) << cyt::join(run.status);
+        test_archive(cyt::corpus(c.archive), {}, c.password, c.rc);
     }
 }
 
@@ -301,6 +335,43 @@
     // The file comes from a subfolder in the archive, so equal bytes show that only its path was
     // dropped.
     EXPECT_EQ(cyt::read_file(target + "\\guide.txt"), cyt::read_file(cyt::fixture("src/docs/guide.txt")));
+}
+
+// The damaged archives hold the files of the sound ones, whose trees show what the undamaged
+// entries must give. What is left of the damaged file itself is not checked.
+TEST(Cy32ZipExtract, DamagedEntryIsReportedAndTheOtherFilesAreWhole)
+{
+    struct Case {
+        const char *archive;
+        const char *tree;
+    } cases[] = {
+        {"zip/deflated_flip.zip", "zip/deflated.tree"},
+        {"zip/stored_flip.zip", "zip/stored.tree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::string path = cyt::fixture(c.archive);
+        std::string damaged = damaged_entry(path);
+        std::string target = cyt::scratch(std::string("damaged/") + c.archive);
+        Outcome run = unzip(path, target.c_str());
+        EXPECT_EQ(run.rc, CY_ERROR) << cyt::join(run.status);
+        EXPECT_TRUE(any_contains(run.status, damaged)) << damaged << cyt::join(run.status);
+        // As in test mode, the damaged entry does not end the run.
+        EXPECT_EQ(run.started.size(), 9u) << cyt::join(run.started);
+        std::string tree = cyt::fixture(c.tree);
+        size_t compared = 0;
+        for (const auto &item : cyt::scan_tree(tree)) {
+            // The scan separates folders with '\', the archive with '/'.
+            std::string entry = item.first;
+            std::replace(entry.begin(), entry.end(), '\\', '/');
+            if (item.second.folder || entry.find(damaged) != std::string::npos)
+                continue;
+            ++compared;
+            EXPECT_EQ(cyt::read_file(target + "\\" + item.first), cyt::read_file(tree + "\\" + item.first)) << entry;
+        }
+        // Only the damaged one of the nine files may have been left out.
+        EXPECT_EQ(compared, 8u);
+    }
 }
 
 // Three files are extracted, changed to "old", then extracted again with a script of answers
@@ -497,20 +568,16 @@
 TEST(Cy32ZipExtract, OverlongNamesKeepEveryTextWithinLimits)
 {
     std::string target = cyt::scratch("longnames");
-    for (bool testing : {true, false}) {
-        // Testing creates no files, so the long names do no harm there. Extraction has to create
-        // them and reports a write error, yet still delivers the file with a short name.
-        Outcome run = unzip(cyt::fixture("zip/longnames.zip"), testing ? nullptr : target.c_str());
-        // Checked in both modes, because the names also reach the callbacks when nothing is
-        // written.
-        EXPECT_TRUE(run.violations.empty()) << cyt::join(run.violations);
-        if (testing) {
-            EXPECT_EQ(run.rc, CY_OK);
-        } else {
-            EXPECT_EQ(run.rc, CY_WRITE_ERROR) << "names no file system takes";
-            EXPECT_TRUE(cyt::exists(target + "\\corto.txt"));
-        }
-    }
+    // Testing creates no files, so the long names do no harm there. They still reach the callbacks,
+    // so the limits are checked for these runs too.
+    for (const Outcome &test : test_archive(cyt::fixture("zip/longnames.zip"), {}, nullptr, CY_OK))
+        EXPECT_TRUE(test.violations.empty()) << cyt::join(test.violations);
+    // Extraction has to create them and reports a write error, yet still delivers the file with a
+    // short name.
+    Outcome run = unzip(cyt::fixture("zip/longnames.zip"), target.c_str());
+    EXPECT_TRUE(run.violations.empty()) << cyt::join(run.violations);
+    EXPECT_EQ(run.rc, CY_WRITE_ERROR) << "names no file system takes";
+    EXPECT_TRUE(cyt::exists(target + "\\corto.txt"));
 }
 
 TEST(Cy32ZipExtract, DiskFullEndsTheRunAndRemovesThePartFile)
@@ -529,6 +596,20 @@
     EXPECT_EQ(count_files(target), 0u);
 }
 
+TEST(Cy32ZipExtract, TestModeWritesNothing)
+{
+    // The archive is alone in its folder, so a file left next to it would show.
+    std::string folder = cyt::scratch("testonly");
+    std::string archive = folder + "\\deflated.zip";
+    ASSERT_TRUE(CopyFileA(cyt::fixture("zip/deflated.zip").c_str(), archive.c_str(), FALSE));
+    // The limit that makes an extraction fail must not matter to a run without output files.
+    SetEnvironmentVariableA("CY32_FAULT_WRITE_LIMIT", "1000");
+    test_archive(archive, {}, nullptr, CY_OK);
+    SetEnvironmentVariableA("CY32_FAULT_WRITE_LIMIT", nullptr);
+    EXPECT_EQ(cyt::scan_tree(folder).size(), 1u);
+    EXPECT_EQ(cyt::read_file(archive), cyt::read_file(cyt::fixture("zip/deflated.zip")));
+}
+
 TEST(Cy32ZipExtract, UncreatableFilesAreWriteErrorsAndTheRunGoesOn)
 {
     std::string target = cyt::scratch("uncreatable");
@@ -571,6 +652,9 @@
         // The whole set is compared, so a pattern that selects too much fails just as one that
         // selects too little.
         EXPECT_EQ(files, c.files);
+        // The same names given to a test must select as many files and lead to the same code.
+        for (const Outcome &test : test_archive(cyt::fixture("zip/nodirs.zip"), c.names, nullptr, c.rc))
+            EXPECT_EQ(test.started.size(), c.files.size()) << cyt::join(test.started);
     }
 }
 
@@ -580,6 +664,13 @@
     // Only this volume is copied into an otherwise empty folder, so the library cannot find the
     // other part next to it and has to ask.
     ASSERT_TRUE(CopyFileA(cyt::fixture("zip/split.zip").c_str(), (folder + "\\split.zip").c_str(), FALSE));
+    // Testing needs the other part as well. It goes first, while the folder holds nothing but the
+    // copied volume, and must leave it that way.
+    for (const Outcome &test : test_archive(folder + "\\split.zip", {}, nullptr, CY_UNEXPECTED_END)) {
+        ASSERT_FALSE(test.prompts.empty());
+        EXPECT_NE(test.prompts[0].find("split.z"), std::string::npos) << test.prompts[0];
+    }
+    EXPECT_EQ(cyt::scan_tree(folder).size(), 1u);
     std::string target = folder + "\\out";
     Outcome run = unzip(folder + "\\split.zip", target.c_str());
     EXPECT_EQ(run.rc, CY_UNEXPECTED_END) << cyt::join(run.status);
